When a check in the ApplicationBase tests fails, the output often leaves out what is needed to find the cause. A wrong launch type does not show how the command line was read. A wrong schema name does not show the configuration behind it. A wrong configuration printout gives two long lists to compare by eye. A region with a trailing space looks like one without it, and the yes/no checks on the launch parameters do not show their content. Make these failures explain themselves, without changing what the tests accept.

These tests check the right things, but several of them are poor at explaining a failure. The reader of a failed run usually has only the text that GoogleTest prints, so that text should carry the inputs and the point of disagreement. I want to improve it without touching any expected value, so a program that passes today still passes.

The launch type test builds a CommandLine from each row and passes it to parseLaunchParams and then to parseShowType. A failure shows the text of the row and the two JSON objects. It does not show what CommandLine made of that text, so two quite different faults look the same: the line may have been split wrongly, or it may have been split correctly and the wrong rule applied. The launch type depends on three things, namely the "url" value, the "data" value and the "update" flag, so those are what I want to print.

Take l.exe --url= --update as an example. If open_type came out as "link" today, I would see only "link" against "self" and would have to step into the parser. With a second trace the same failure also says url="", data="", update=true when parsing is right. That sends me straight to parseLaunchParams. If the trace showed a non-empty url instead, the fault would lie in CommandLine.

I prefer a trace to extra assertions on value and hasFlag here. Asserting on them would make this test responsible for the parser's own contract, which probably belongs in tests of CommandLine. A SCOPED_TRACE attaches the facts to both comparisons in the loop body and costs nothing in strictness. Both accessors are const, so calling them before the parsers cannot disturb the object under test.

The schema name test has a trace too, but it holds c.schema, which is the expected value. EXPECT_EQ prints that value anyway, so the trace adds little to a failed comparison. What is missing is the configuration that produced the wrong name. The name is built from the region, channel, sub-channel, standalone switch, primary game, launcher id and environment, and the loop body sets only some of these itself.

I therefore describe those seven App fields from the config object itself and not from the row. This way the output shows what is really handed to PublishConfig, including the fields that come from ValidConfigJson. For a standalone row with an empty environment it reads Region="cn", Channel="1", SubChannel="1", Standalone=true, PrimaryGame="main_game", LauncherId="launcher-test-id", ClientEnv="". The empty environment, which is easy to overlook in a name that merely ends in a dash, is then explicit.

Dumping the whole App object would be shorter to write, but it would bury the relevant fields among others that have no part in the name. Passing a list of field names keeps the line readable and lets the telemetry test reuse the same helper with "Region" alone. A field that does not exist is reported as absent. I do not want a diagnostic to throw and hide the real failure, and "absent" is useful information in its own right.

The place of the trace matters. PublishConfig fails the test itself when the configuration is refused, so the trace has to be in force before that call. In the telemetry test the region is currently streamed onto the EXPECT_EQ only, which means that a failure inside PublishConfig does not say which region was being published. Setting the trace right after the region is assigned covers both the publishing and the comparison.

The telemetry test has a second weakness. It streams the bare region, and a region such as "cn " with a trailing space then looks exactly like "cn" in the output. These two are precisely the inputs that must give different areas, "os" and "cn". Because the helper uses the JSON form of each value, the output becomes Region="cn " with the space inside the quotes.

The configuration printout is the most tiresome to diagnose. The test compares two vectors of 21 strings, and on a mismatch GoogleTest prints both in full. Suppose the CPS line were no longer written. Today I would have to compare a list of 20 entries with one of 21 by eye. With the new message the failure also says that the first difference is at line 9: got "AppConfig.App.PrimaryGame:game", want "AppConfig.App.CPS:test-cps". If only the final line were missing, it would report line 21, got no line, want "AppConfig.Updater.AppKey:updater-key".

I considered comparing the lists element by element in a loop, but one missing line near the top would then produce a failure for almost every line after it. A matcher from GoogleMock could name the position as well, but that library is not used here, and a short helper is enough. The whole-vector EXPECT_EQ stays as the check, and the helper only builds its message. The macro evaluates streamed text only on failure, so the helper can assume that the lists differ. For that the expected lines need a name, because they are used twice.

The loop over the records in the same test has a related gap. It checks level and function for each record, yet a failure does not say which record was wrong. LogRecord already has a PrintTo that formats file, line, function, level and message, but it is not reached because the fields are compared one at a time. Tracing testing::PrintToString(record) makes use of it, so a line logged at the wrong level is identified by its own message.

Finally, there are the boolean checks on GetLaunchParams. When is_null or contains gives the wrong answer, GoogleTest can only print true against false. If the parameters were unexpectedly filled before the constructor ran, their content would be the best clue to who filled them. The same goes for a "schema" key that survives construction and for an open_type that is lost in updateSchema. Streaming the dump of the object answers this at once, and a null value simply prints as null.

No other part of the program has to change, and the helpers can stay local to these tests in an anonymous namespace. I do not think they need tests of their own. What must remain pinned down is what is pinned down now: the launch types, the schema names, the 21 lines in their order with their level and function, and the exact telemetry text. To see the new messages in practice, I would temporarily alter one expected value in each affected test and read the resulting output.

@@ -24,6 +24,47 @@
 #include "TestSupport.h"
 
 using launcher_common::ApplicationBase;
+
+namespace {
+
+// How CommandLine read the three arguments that decide the launch type. In a failure it tells a
+// line that was split wrongly from a rule that was applied wrongly.
+std::string DescribeLaunchArguments(const CommandLine& line)
+{
+    return "url=" + testing::PrintToString(line.value("url")) +
+           ", data=" + testing::PrintToString(line.value("data")) +
+           ", update=" + (line.hasFlag("update") ? "true" : "false");
+}
+
+// The named fields of the configuration's App object as "name=value". The values are in JSON form,
+// so an empty string or a trailing space can be seen.
+std::string DescribeAppFields(const nlohmann::json& config, const std::vector<std::string>& fields)
+{
+    const nlohmann::json& app = config.at("App");
+    std::string text;
+    for (const std::string& field : fields) {
+        const auto value = app.find(field);
+        text += (text.empty() ? "" : ", ") + field + "=" + (value == app.end() ? "absent" : value->dump());
+    }
+    return text;
+}
+
+// The first line, counted from 1, at which two different lists part, with what each list holds
+// there. Meant for the message of a failed comparison, so the lists are never equal.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(index + 1) + ": got " + lineAt(actual) + ", want " +
+           lineAt(expected);
+}
+
+} // namespace
 
 TEST(ApplicationBaseTest, LaunchTypeFromTheCommandLine)
 {
@@ -51,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
         const CommandLine line{std::wstring(c.text)};
+        SCOPED_TRACE(DescribeLaunchArguments(line));
         // Resets the shared parameters so that each case starts from an empty object and not from
         // the previous case's result.
         GetLaunchParams() = nlohmann::json::object();
@@ -77,11 +119,11 @@
 TEST(ApplicationBaseTest, ConstructorReplacesEarlierLaunchParameters)
 {
     // Nothing fills the launch parameters before an application object exists.
-    EXPECT_TRUE(GetLaunchParams().is_null());
+    EXPECT_TRUE(GetLaunchParams().is_null()) << GetLaunchParams().dump();
     // Pre-filled data that the constructor must discard rather than merge into.
     GetLaunchParams() = nlohmann::json{{"schema", "old"}};
     const ApplicationBase application;
-    EXPECT_FALSE(GetLaunchParams().contains("schema"));
+    EXPECT_FALSE(GetLaunchParams().contains("schema")) << GetLaunchParams().dump();
     EXPECT_EQ(GetLaunchParams()["open_type"], GetLaunchParams()["show_type"]);
     // The singleton holds the process command line as UTF-8 text.
     EXPECT_EQ(CommandLine::instance().rawText(), WideToUtf8(GetCommandLineW()));
@@ -113,13 +155,16 @@
     // every case sees its own values.
     const ApplicationBase application;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.schema);
         nlohmann::json config = test_support::ValidConfigJson();
         config["App"]["Region"] = c.region;
         config["App"]["SubChannel"] = c.subChannel;
         config["App"]["Standalone"] = c.standalone;
         config["App"]["PrimaryGame"] = "main_game";
         config["App"]["ClientEnv"] = c.clientEnv;
+        // Every field the name is made of, traced before PublishConfig so that a refused
+        // configuration is described too.
+        SCOPED_TRACE(DescribeAppFields(config, {"Region", "Channel", "SubChannel", "Standalone", "PrimaryGame",
+                                                "LauncherId", "ClientEnv"}));
         test_support::PublishConfig(dir.path(), config);
         EXPECT_EQ(application.schemaName(), c.schema);
     }
@@ -133,7 +178,7 @@
     // Adds "schema" to the launch parameters without removing what the constructor put there.
     application.updateSchema();
     EXPECT_EQ(GetLaunchParams()["schema"], "ZEV-cn-1-1");
-    EXPECT_TRUE(GetLaunchParams().contains("open_type"));
+    EXPECT_TRUE(GetLaunchParams().contains("open_type")) << GetLaunchParams().dump();
 }
 
 TEST(ApplicationBaseTest, PrintAppConfigWritesTwentyOneLinesInOrder)
@@ -153,34 +198,37 @@
 
     std::vector<std::string> messages;
     for (const auto& record : *logs) {
+        // The whole record, so that a wrong level or function names the line it belongs to.
+        SCOPED_TRACE(testing::PrintToString(record));
         EXPECT_EQ(record.level, LogLevel::Info);
         EXPECT_EQ(record.function, "launcher_common::ApplicationBase::printAppConfig");
         messages.push_back(record.message);
     }
     // Booleans print as "true"/"false", and an empty string prints nothing after the colon.
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "AppConfig.App.Region:cn",
-                            "AppConfig.App.Channel:1",
-                            "AppConfig.App.SubChannel:1",
-                            "AppConfig.App.Company:LauncherTestCo",
-                            "AppConfig.App.Product:ZEV",
-                            "AppConfig.App.ProductDisplayName:ZEV Test",
-                            "AppConfig.App.Standalone:true",
-                            "AppConfig.App.LauncherId:launcher-test-id",
-                            "AppConfig.App.CPS:test-cps",
-                            "AppConfig.App.PrimaryGame:game",
-                            "AppConfig.App.ClientEnv:production",
-                            "AppConfig.App.EnableBetaLogin:false",
-                            "AppConfig.Launcher.PlatApp:",
-                            "AppConfig.Launcher.LogDebugMode:true",
-                            "AppConfig.Launcher.Win7PatchEnable:false",
-                            "AppConfig.Launcher.Win7PatchMd5:",
-                            "AppConfig.Launcher.Win7PatchUrl:",
-                            "AppConfig.APM.AppId:apm-id",
-                            "AppConfig.APM.AppKey:apm-key",
-                            "AppConfig.Updater.AppId:updater-id",
-                            "AppConfig.Updater.AppKey:updater-key",
-                        }));
+    const std::vector<std::string> expected = {
+        "AppConfig.App.Region:cn",
+        "AppConfig.App.Channel:1",
+        "AppConfig.App.SubChannel:1",
+        "AppConfig.App.Company:LauncherTestCo",
+        "AppConfig.App.Product:ZEV",
+        "AppConfig.App.ProductDisplayName:ZEV Test",
+        "AppConfig.App.Standalone:true",
+        "AppConfig.App.LauncherId:launcher-test-id",
+        "AppConfig.App.CPS:test-cps",
+        "AppConfig.App.PrimaryGame:game",
+        "AppConfig.App.ClientEnv:production",
+        "AppConfig.App.EnableBetaLogin:false",
+        "AppConfig.Launcher.PlatApp:",
+        "AppConfig.Launcher.LogDebugMode:true",
+        "AppConfig.Launcher.Win7PatchEnable:false",
+        "AppConfig.Launcher.Win7PatchMd5:",
+        "AppConfig.Launcher.Win7PatchUrl:",
+        "AppConfig.APM.AppId:apm-id",
+        "AppConfig.APM.AppKey:apm-key",
+        "AppConfig.Updater.AppId:updater-id",
+        "AppConfig.Updater.AppKey:updater-key",
+    };
+    EXPECT_EQ(messages, expected) << FirstDifference(messages, expected);
 }
 
 TEST(ApplicationBaseTest, TelemetryConfigAreaIsCnOnlyForExactlyCn)
@@ -192,6 +240,7 @@
     for (const auto& [region, area] : cases) {
         nlohmann::json config = test_support::ValidConfigJson();
         config["App"]["Region"] = region;
+        SCOPED_TRACE(DescribeAppFields(config, {"Region"}));
         test_support::PublishConfig(dir.path(), config);
         const nlohmann::json telemetry = ApplicationBase::telemetryConfig("trace-id");
         // The expected text lists the keys in alphabetical order, as a default nlohmann object
@@ -199,7 +248,6 @@
         EXPECT_EQ(launcher_common::Json::Safe(telemetry).sdump(),
                   std::string("{\"area\":\"") + area +
                       "\",\"launch_trace_id\":\"trace-id\",\"report_interval_seconds\":3,"
-                      "\"report_max_custom_data_size\":71680}")
-            << region;
-    }
-}
+                      "\"report_max_custom_data_size\":71680}");
+    }
+}
